JointCounts keeps its rows and its foreign keys sorted, yet does not profit from it. A single foreign key such as "0:1:007" makes appendTo copy every entry into a second map before it writes anything. lookUp with entersZeros re-sorts a row whenever classes are missing. It also takes a stored count of -1 for a missing class: it reports 0 and enters that class a second time. Saving, filling and loading sorted files should build on the existing order, because models are large and run on phones. lookUp should report -1 as stored. Saved text must otherwise stay the same.

JointCounts holds two sorted structures: mRows, whose rows are ordered by the text of the class, and mForeign, which takes the keys in a spelling that no model writes. Several places ignore that order and establish it again. I want them to walk what is already sorted, without changing the header or the saved format.

The most expensive place is the end of appendTo, which handles foreign keys. It copies mForeign into a map called all, then inserts every entry of every row under a newly built string key, and only then writes the lines. That means one map node and one string per entry, plus a search from the root for each insertion. A single odd key in a damaged file is enough to cause this for the whole model, at the moment when the output text is being built in memory as well.

Both inputs are already in byte-wise order, so a merge is sufficient. I walk the rows, build each full key in one reused string, and first write the foreign keys that compare less than it. Whatever is left in mForeign after the last row follows at the end. The extra memory is then one key, not a copy of the model.

Take a row "0:1:" with class 0 at count 4 and class 1 at count 5, and the foreign keys "0:1:007" at 2 and "x" at 3. Today all four go through the map and come out as "0:1:0 4", "0:1:007 2", "0:1:1 5" and "x 3". In the merge, "0:1:0" has no smaller foreign key, so its line goes first. Before "0:1:1" the key "0:1:007" is smaller and is written, and "x" remains for the final loop. The text is the same.

One detail of the map must survive. Its assignment lets the count of a row replace a foreign count under the same key. That can happen, because countUp takes an int class without the restrictions that apply to a key from a file: class 100000 can be counted in a row while "0:1:100000" stands in mForeign. A plain merge would write two lines, so on equality I skip the foreign entry and write the row's count. For the same reason I keep std::to_string for the class here, since digitsOf is only meant for classes up to 99999.

I considered sending the foreign lines through the LineBuffer that this file also has. It is built for lines that are mostly a few bytes long, whereas foreign keys are arbitrary text, and this is the rare path. Appending directly to the string is simpler and still removes the real cost. A small helper, appendLine, formats the count with writeNumber, so the merge creates no temporary string for the count.

The second place is lookUp. It fills counts with ABSENT, which is -1, copies the row's counts over that, and then treats every remaining -1 as a missing class. With entersZeros it appends those classes in numeric order and sorts the whole row. The sort is needed only because numeric order is not text order: 10 comes before 2 as text.

The sentinel is also wrong, not merely roundabout. set accepts any int, so a file can supply -1 as a count. Suppose a row holds only class 2 with count -1, and lookUp is called with three classes and entersZeros. Today counts becomes 0, 0, 0, three entries are appended, and mSize grows by 3. The row then holds class 2 twice, once with -1 and once with 0, and since std::sort is not stable their order is not even defined. A save would write that key twice.

I therefore fill counts with 0 and count the entries whose class lies below counts.size(). A class stands in a row once at most, so when that number equals counts.size() nothing is missing and the function returns. In the same example one class is present and two are missing: counts becomes 0, 0, -1, the row holds classes 0, 1 and 2 once each, and mSize grows by 2. Returning -1 matches how -2 is already handled, and it matches the header, which promises 0 only for what there is none of. Bayes.cpp passes witness.ENTERS_ZEROS and its counts to lookUp, so it still has to be checked that its arithmetic tolerates -1 as it must already tolerate other negative counts.

To add missing classes without a sort, I need the classes in text order. classAfter provides that: it goes from y to 10 * y if that class exists, and otherwise drops trailing digits until it can add one. For 12 classes it yields 0, 1, 10, 11, 2 and so on up to 9. After the last class its result has no meaning, so the loop in lookUp counts its steps and does not wait for an end value. With one class the loop runs once, and with none lookUp returns before the merge.

The merge goes into a new vector reserved at its final size. Row entries whose class is beyond counts.size() must be kept, and they can fall between the requested ones: class 10 precedes class 2 even when only three classes are asked for. The inner loop copies such entries first, and the rest of the row is appended at the end. I prefer this to calling entryOf for each missing class, because every insertion in the middle would move the tail of the row again. Appending and using std::inplace_merge would also work, but it would still need classAfter and would need an extra comparator.

The last place is set. It already recognises a key that belongs to the last row, but the first key of each new row goes through mRows[row], which searches the whole map. In a sorted file that new row always belongs at the end, so try_emplace with mRows.end() as the hint makes it a cheap append. If the file is not sorted, the hint is simply wrong and the map falls back to its normal search, so the result is the same.

Tests should compare appendTo with the expected text for foreign keys before, inside and after the rows, and for a class of 100000 that is both counted and set. For lookUp they should cover a new row with 12 classes, a partly filled row that contains a class beyond the requested ones, and a second call that leaves size() unchanged. The -1 case needs its own check on counts, on size() and on the saved lines. Loading keys out of order should still give sorted text.

@@ -1,12 +1,15 @@
 /*
  * Keeps counts in rows, one for each "feature:value:" prefix, with entries in the byte-wise order
- * of their class text, so that walking the map and then each row gives the file's order. countUp,
- * lookUp and set insert entries in place through entryOf, and keys that takeClass rejects wait in
- * mForeign. mSize grows by one for each entry made and for each new foreign key.
+ * of their class text, so that walking the map and then each row gives the file's order. countUp
+ * and set insert entries in place through entryOf, while lookUp merges all classes that a row
+ * lacks into it at once. Keys that takeClass rejects wait in mForeign, in the same order, until
+ * appendTo merges them with the rows. mSize grows by one for each entry made and for each new
+ * foreign key.
  */
 #include "preload/JointCounts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "preload/Count.h"
 
@@ -42,6 +45,20 @@
     return 1 + (y > 9) + (y > 99) + (y > 999) + (y > 9999);
 }
 
+// The class that follows y when 0 to classes - 1 are ordered by their texts: 12 classes go 0, 1,
+// 10, 11, 2, 3 and so on to 9. What it gives after the last one means nothing, so callers count
+// their steps.
+int classAfter(int y, int classes) {
+    // No other text begins with "0".
+    if (y == 0) return 1;
+    // A text comes right before those that it begins: 1 before 10.
+    if (y <= (classes - 1) / 10) return 10 * y;
+    // Digits that cannot be raised any more are dropped: with 12 classes, 11 becomes 1 and the
+    // next one is 2.
+    while (y % 10 == 9 || y + 1 >= classes) y /= 10;
+    return y + 1;
+}
+
 // Gathers lines that are mostly a few bytes long, and appends them to a text in larger pieces.
 class LineBuffer {
   public:
@@ -65,6 +82,16 @@
     char mBytes[4096];
     size_t mUsed = 0;
 };
+
+// Appends the line "key count" straight to a text.
+void appendLine(std::string& text, const std::string& key, int count) {
+    char tail[MAX_DIGITS + 2];  // the count between a space and the newline
+    char* at = tail;
+    *at++ = ' ';
+    at = writeNumber(at, count);
+    *at++ = '\n';
+    text.append(key).append(tail, static_cast<size_t>(at - tail));
+}
 
 std::string rowKey(int feature, int value) {
     return std::to_string(feature) + ':' + std::to_string(value) + ':';
@@ -122,41 +149,61 @@
 }
 
 void JointCounts::lookUp(int feature, int value, bool entersZeros, std::vector<int32_t>& counts) {
-    constexpr int32_t ABSENT = -1;
-    std::fill(counts.begin(), counts.end(), ABSENT);
+    std::fill(counts.begin(), counts.end(), 0);
     const std::string key = rowKey(feature, value);
     auto found = mRows.find(key);
     if (found == mRows.end() && entersZeros) found = mRows.emplace(key, Row()).first;
-    if (found != mRows.end()) {
-        for (const Entry& entry : found->second) {
-            if (static_cast<size_t>(entry.y) < counts.size()) {
-                counts[static_cast<size_t>(entry.y)] = entry.count;
-            }
-        }
-    }
-    bool entered = false;
-    for (size_t y = 0; y < counts.size(); ++y) {
-        if (counts[y] != ABSENT) continue;
-        counts[y] = 0;
-        if (!entersZeros) continue;
-        // Appended out of order and sorted below: with counts.size() 3 and a row of classes 1 and
-        // 7, classes 0 and 2 are added, mSize grows by 2 and the row becomes 0, 1, 2, 7.
-        found->second.push_back({textOf(static_cast<int>(y)), static_cast<int32_t>(y), 0});
-        ++mSize;
-        entered = true;
-    }
-    if (entered) {
-        std::sort(found->second.begin(), found->second.end(),
-                  [](const Entry& a, const Entry& b) { return a.text < b.text; });
-    }
+    if (found == mRows.end()) return;
+
+    Row& row = found->second;
+    size_t present = 0;
+    for (const Entry& entry : row) {
+        if (static_cast<size_t>(entry.y) < counts.size()) {
+            counts[static_cast<size_t>(entry.y)] = entry.count;
+            ++present;
+        }
+    }
+    // A class stands in a row once at most, so as many entries as classes mean that none is
+    // missing.
+    if (!entersZeros || present == counts.size()) return;
+
+    // The row and classAfter both go by the text of the classes, so one walk merges them: with
+    // counts.size() 3 and a row of classes 1 and 7, classes 0 and 2 are added, mSize grows by 2
+    // and the row becomes 0, 1, 2, 7.
+    const int classes = static_cast<int>(counts.size());
+    const size_t missing = counts.size() - present;
+    Row merged;
+    merged.reserve(row.size() + missing);
+    auto rest = row.cbegin();
+    int y = 0;
+    for (int i = 0; i < classes; ++i, y = classAfter(y, classes)) {
+        const ClassText text = textOf(y);
+        // Classes past the end of counts may stand between the others, as 10 does before 2.
+        for (; rest != row.cend() && rest->text < text; ++rest) merged.push_back(*rest);
+        if (rest != row.cend() && rest->y == y) {
+            merged.push_back(*rest);
+            ++rest;
+        } else {
+            merged.push_back({text, y, 0});
+        }
+    }
+    merged.insert(merged.end(), rest, row.cend());
+    row = std::move(merged);
+    mSize += missing;
 }
 
 void JointCounts::set(const std::string& key, int count) {
     std::string row = key;
     if (const int y = takeClass(row); y >= 0) {
-        // A file is sorted, as a rule.
-        const bool last = !mRows.empty() && mRows.rbegin()->first == row;
-        entryOf(last ? mRows.rbegin()->second : mRows[row], y) = count;
+        // A file is sorted, as a rule: a key belongs to the last row or begins one after it. The
+        // end is only a hint, so a row out of order still gets to its place.
+        auto place = mRows.end();
+        if (!mRows.empty() && mRows.rbegin()->first == row) {
+            --place;
+        } else {
+            place = mRows.try_emplace(place, std::move(row));
+        }
+        entryOf(place->second, y) = count;
     } else {
         // insert_or_assign reports true only for a new key, so rewriting a key does not count it
         // twice.
@@ -203,12 +250,26 @@
         return;
     }
     // Foreign keys are merged with the rest as whole texts, so that each takes its byte-wise
-    // place.
-    std::map<std::string, int> all = mForeign;
+    // place. Both maps are in that order already, so one walk over the two is enough.
+    auto foreign = mForeign.begin();
+    std::string whole;
     for (const auto& [key, row] : mRows) {
-        for (const Entry& entry : row) all[key + std::to_string(entry.y)] = entry.count;
-    }
-    for (const auto& [key, count] : all) text += key + ' ' + std::to_string(count) + '\n';
+        for (const Entry& entry : row) {
+            whole.assign(key).append(std::to_string(entry.y));
+            // "0:1:007" goes between "0:1:0" and "0:1:1".
+            for (; foreign != mForeign.end() && foreign->first < whole; ++foreign) {
+                appendLine(text, foreign->first, foreign->second);
+            }
+            // countUp takes classes that takeClass refuses, such as 100000, so a key may stand in
+            // both maps: then the row's count is the one to write.
+            if (foreign != mForeign.end() && foreign->first == whole) ++foreign;
+            appendLine(text, whole, entry.count);
+        }
+    }
+    // Those after the last row, such as "x".
+    for (; foreign != mForeign.end(); ++foreign) {
+        appendLine(text, foreign->first, foreign->second);
+    }
 }
 
 void JointCounts::clear() {
